When the user asks for an index update while the watch's background refresh is running, the update has to wait until that refresh has finished, however large the tree is. The window already says that a build has started, but its counts do not move. The update reads the folders again anyway, so the wait gains nothing. The background refresh should give way soon after such an update begins, including when an open request for an already watched index was queued ahead of it. If the update then fails, the background refresh must be made up for.

The service has two threads that change the index: the worker, which runs the user's jobs, and the keeper's thread, which runs KeeperRefresh. Both hold FWorkMutex while they work, so only one of them proceeds at a time. KeeperRefresh takes the mutex at its start and ends early only when Stop is true, which today means that the service is closing or the keeper is being destroyed. A waiting user update is neither, so it sits behind the whole refresh.

The user sees this wait directly. RunUpdate stores its Progress in FProgress, sets the state to Building and posts BuildStarted. The window therefore shows a build whose counters stay at zero while the keeper finishes a walk. That walk is also mostly wasted, because the update refreshes the folders itself and, with KeepFresh on, starts a new keeper afterwards.

The signal that I need already exists. The header describes FProgress as the build the user sees, guarded by FSnapshotMutex. If the keeper holds FWorkMutex and FProgress is set, then an update is waiting, or has just finished and not yet cleared the pointer. I can make Stop test this as well, which needs no new member. Taking FSnapshotMutex while holding FWorkMutex should be safe, because Publish has to lock in the same order to replace the snapshot; I still want to check that no path locks them the other way round.

I considered looking in FJobs for a queued update instead. That would also interrupt the keeper for an update whose folders are all missing, and such an update does no work that replaces the interrupted refresh. FProgress is set only for a build that really begins. The queue still matters in one respect: RunOpen locks FWorkMutex just to find out whether FCurrent is set, so an open request ahead of the update would block the worker before the update ever reaches FProgress. A keeper exists only for an index that is open, and FKeeper belongs to the worker, so RunOpen can return on FKeeper without touching the mutex.

Take a keeper refresh that has passed 250 folders when the update sets FProgress. ProgressInterval is 100, so the next OnProgress call comes at about folder 300. Under the present lines Stop answers false there, and a tree of 40,000 folders is walked to its end. Under the new lines Stop answers true, StopRequested is set, and the refresh returns with the index as it was. If the keeper then takes its next pending request and wins the mutex again, the test at the top of KeeperRefresh sends it straight back, so the update is not starved.

An interrupted request is dropped, so something must make up for it. A successful update does so through StartKeeper when KeepFresh is on. A failed update leaves the old keeper in place with the request lost, so in that case I call RefreshEverything on it. This happens after any failed update, even if no request was dropped, because nothing records the loss. I accept one extra background refresh on this rare path.

There is also a case where the keeper has finished walking just as the update arrives. Throwing that result away would be a pity, but writing the whole file before the update can start is another wait. I therefore store the result in FCurrent, where the update finds it as its starting point, and skip Publish. The update then publishes both, and if it fails, the refresh requested afterwards publishes instead. Until then, searches keep the previous snapshot.

A test should watch a large tree, call Update while the keeper's first refresh runs, and check that BuildEnded(true) arrives and that the snapshot holds a file created just before the call. A second one should put Open in front of Update. Timing alone would be a fragile check, so I would rather pin the results. Closing the service during either refresh must still end it, since Stopping and KeeperStopping remain in the test.

@@ -136,6 +136,9 @@
 }
 
 void TIndexService::RunOpen(const std::vector<std::string>& Folders) {
+  // A watched index is open already. Its refresh may hold FWorkMutex for
+  // long, and an update queued behind this job must not wait for that.
+  if (FKeeper) return;
   {
     std::lock_guard Work(FWorkMutex);
     if (FCurrent) return;  // already open
@@ -188,7 +191,7 @@
   };
   {
     std::lock_guard Guard(FSnapshotMutex);
-    FProgress = Progress;
+    FProgress = Progress;  // from now on a refresh of the keeper gives way to this build
   }
   const TIndexState Before = FState.exchange(TIndexState::Building);
   PostToUi([this] { emit BuildStarted(); });
@@ -224,7 +227,13 @@
   if (Stopping()) return;
   if (Done) PostStatus(IndexUpdatedText(Progress->Entries, Progress->UnreadableFolders, Missing));
   PostBuildEnded(Done);
-  if (Done && FKeepFresh) StartKeeper();  // on the roots as they are now
+  if (Done) {
+    if (FKeepFresh) StartKeeper();  // on the roots as they are now
+  } else if (FKeeper) {
+    // A refresh may have given way to this build, which came to nothing:
+    // what it would have found is looked for again.
+    FKeeper->RefreshEverything();
+  }
 }
 
 void TIndexService::Publish(const QDateTime& UpdatedAt) {
@@ -275,12 +284,20 @@
 void TIndexService::StopKeeper() { FKeeper.reset(); }
 
 void TIndexService::KeeperRefresh(const zelk::TRefreshRequest& Request, const zelk::TAbortTest& KeeperStopping) {
-  const auto Stop = [this, &KeeperStopping] { return Stopping() || KeeperStopping(); };
+  // A build the user sees does not wait for this refresh to end: it reads the
+  // folders itself, and RunUpdate asks for a new refresh when it fails.
+  const auto UserBuildWaits = [this] {
+    std::lock_guard Guard(FSnapshotMutex);
+    return FProgress != nullptr;
+  };
+  const auto Stop = [this, &KeeperStopping, &UserBuildWaits] {
+    return Stopping() || KeeperStopping() || UserBuildWaits();
+  };
   std::lock_guard Work(FWorkMutex);
   if (!FCurrent || Stop()) return;
   const QDateTime Begin = QDateTime::currentDateTimeUtc();
   zelk::TIndexProgress Progress;
-  Progress.ProgressInterval = 100;  // a close stops it soon
+  Progress.ProgressInterval = 100;  // a close or a build the user sees stops it soon
   Progress.OnProgress = [&Progress, &Stop](const zelk::TIndexProgress&) {
     if (Stop()) Progress.StopRequested = true;
   };
@@ -292,6 +309,9 @@
       Next = zelk::RefreshFolders(Next ? *Next : *FCurrent, Request.Folders, Options, &Progress);
     if (!Next || Progress.StopRequested) return;  // stopped: the index stays as it was
     *FCurrent = std::move(*Next);
+    // The waiting build starts from this index and publishes it with its own
+    // changes; writing the file twice would only hold it up.
+    if (UserBuildWaits()) return;
     Publish(Begin);
   } catch (const std::exception& Error) {
     // The keeper's thread must not throw; the next change or the periodic
